The tests that start the real program prove less than they claim. The checks that an instance "must still run" pass whatever that instance has done, because a wait with a limit of zero seconds does not look at the process. A failed assertion also leaves the started program running while its directory is removed. Make these checks real, have a failed test end what it started, and stop waiting for settings once the program has ended. Also cover the message a refused second start prints, a copy elsewhere using the same INI, and a start after a crash.

The weak point is WaitExit. Its loop runs while i is less than limitSeconds * 20, and the call to waitpid stands only inside that loop. With a limit of 0 the condition is 0 < 0, so the body does not run and the function returns -1 without asking the system anything. The tests read -1 as "it still runs".

That matters because these tests use WaitExit with 0 exactly where they mean "this instance must still run". Suppose the first instance ends with exit code 1 the moment a second one starts. WaitExit(first, 0) gives -1 today, so that check passes. When WaitExit looks at least once, the same call gives 1 and the check fails, as its message says it should. For an instance that really runs, the result is -1 in both cases.

The second weakness is what happens when a test stops early. Spawn hands back a bare pid_t, and only the lines near the end of each test send SIGTERM. If ASSERT_TRUE fails on the settings of the second configuration, the test function returns at once, both processes stay alive, and the TempDir holding their executable and settings is destroyed. Those processes then keep their marks and stay around for the rest of the test run.

A bare pid also has an awkward failure value. If fork fails, Spawn returns -1, and kill(-1, SIGTERM) addresses every process the user may signal. That is unlikely, but a test helper should not carry it. A small object that owns the process can settle both points: it records a failed fork as already ended with 127, the code the child uses when execv fails, and it kills and reaps whatever still runs in its destructor.

I could change only the loop condition in WaitExit to run once more. That would repair the vacuous checks, but once waitpid has reaped the child, a later call with the same pid returns an error, which the present loop cannot tell from "still runs". The exit code therefore has to be remembered somewhere, and the object that owns the pid is the natural place. Program keeps it in an optional that stays empty while the process runs, so asking twice gives the same answer.

The same memory makes signalling safe. After a process is reaped, the system may give its number to another one. Signal therefore asks Exit first and sends nothing when the program has already ended. In the destructor I use SIGKILL rather than SIGTERM, because at that point nothing is being judged and the only aim is that no process outlives the test. The tests that care about an orderly end still send SIGTERM themselves and still expect 0.

The order of destruction works out without extra care. Each test declares its TempDir before its programs, so the programs go first and the directory is removed only after they are dead and reaped. This holds for a normal end and for an early return from an ASSERT.

Started has a related problem. It polls for up to 2400 rounds of 50 milliseconds, which is two minutes, and it knows only the path of the INI. If the program ends immediately, for example with 127 because it could not be executed, the test still waits the whole two minutes. When Started also receives the program, it can stop as soon as that program has ended and report false if the settings are not there. The long limit has to stay, since a first start may build font caches.

SecondInstanceEndsAtOnceWhileTheFirstRuns carries its own copy of that polling loop and then asserts only that the INI exists. An INI without DBProvider would pass there after the full wait. Using Started makes the assertion stricter: the settings must be written, and the text read into before afterwards is then a sensible baseline for the comparison.

The refused start is judged today only by its exit code 1. The startup header promises more: a second start says kAlreadyRunningMessage on standard error. To read that, each start needs its standard error in a file of its own, so I name the file after the executable plus a running number. Two starts of the same executable then do not overwrite each other. I search for the message rather than compare the whole text, because the toolkit may add warnings of its own. The same file also gives the failure messages a reason when a program does not start.

ADeadDisplayEndsWithAClearMessage has a private fork block that mostly repeats Spawn, differing in the environment and in the redirected standard error. Since standard error is now captured everywhere, only the environment differs. An optional display argument to Spawn covers it: when it is given, QT_QPA_PLATFORM and WAYLAND_DISPLAY are unset and DISPLAY is set. For ":99" the child gets the same three environment changes and the same XDG_CONFIG_HOME as before, so the exact comparison of the message remains valid. When display is empty, those variables are left as the test run has them.

Two promises of the mark deserve a test with real processes. The header says that two programs with the same INI exclude each other, and that InstanceName is made from the executable's name and the INI's directory. So I place two copies under the same name in directories one and two, point both at etc, and give them separate data directories. The second copy must end with kAlreadyRunningExit and print the message, while the first must still run.

The other promise is that the system drops the mark however the process ends. SIGKILL is the honest way to check this, because the program gets no chance to clean up. WaitExit must then give 128, the value for a death by signal, and only after that does the next start begin. Half a second later it must still run and must not have printed the refusal. As in the existing restart check, a very slow refusal could come after that pause, so this is a probe and not a proof.

For the restart at the end of the first test, I leave the final clean-up to the destructor, because the code there sends SIGTERM and ignores the result. The remaining expectations keep their values: 1 for a refused start, 0 after SIGTERM, -1 for a running instance, and an unchanged INI. The difference is that each -1 now comes from looking at the process, so these tests can fail for the reason written beside them.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/app_info.h"
 #include "base/global_settings.h"
@@ -118,39 +123,87 @@
   EXPECT_NE(ui.warnings[0].text.find("處理程序: (sub_Main)"), std::string::npos);
 }
 
-// The real program: a second start while the first runs ends at once.
-pid_t Spawn(const std::string& exe, const std::string& configHome,
-            std::vector<std::string> args = {}) {
+// Starts the real program with its standard error in `errFile`. With a
+// `display` the window build picks its platform itself and is given only
+// that X server.
+pid_t Spawn(const std::string& exe, const std::string& configHome, const std::string& errFile,
+            std::vector<std::string> args, const std::string& display) {
   args.insert(args.begin(), exe);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    if (!display.empty()) {
+      unsetenv("QT_QPA_PLATFORM");
+      unsetenv("WAYLAND_DISPLAY");
+      setenv("DISPLAY", display.c_str(), 1);
+    }
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     freopen("/dev/null", "w", stdout);
+    freopen(errFile.c_str(), "w", stderr);
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
   return pid;
 }
 
-// Waits until a start has written its settings whole; false when it never does.
-bool Started(const std::string& ini) {
+// One start of the real program. What still runs when the object goes is
+// killed, so a test that stops at a failed ASSERT leaves nothing behind.
+class Program {
+ public:
+  Program(const std::string& exe, const std::string& configHome,
+          std::vector<std::string> args = {}, const std::string& display = "")
+      : errFile_(exe + ".stderr" + std::to_string(++starts_)),
+        pid_(Spawn(exe, configHome, errFile_, std::move(args), display)) {
+    if (pid_ < 0) exit_ = 127;  // no process at all: as when execv fails
+  }
+  ~Program() {
+    if (Exit()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // The exit code once it has ended, 128 when a signal ended it; nothing
+  // while it runs.
+  std::optional<int> Exit() {
+    int status = 0;
+    if (!exit_ && waitpid(pid_, &status, WNOHANG) == pid_)
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return exit_;
+  }
+  // Sends nothing once it has ended: its number may be another process's by then.
+  void Signal(int sig) {
+    if (!Exit()) kill(pid_, sig);
+  }
+  // What it has written on standard error so far.
+  std::string Errors() const { return test::Slurp(errFile_); }
+
+ private:
+  static inline int starts_ = 0;
+  std::string errFile_;
+  pid_t pid_;
+  std::optional<int> exit_;
+};
+
+// Waits until `program` has written its settings whole; false when it never
+// does or ends without them.
+bool Started(Program& program, const std::string& ini) {
+  auto written = [&ini] { return test::Slurp(ini).find("DBProvider") != std::string::npos; };
   // A first start may build font caches.
-  for (int i = 0; i < 2400 && test::Slurp(ini).find("DBProvider") == std::string::npos; ++i)
+  for (int i = 0; i < 2400 && !written() && !program.Exit(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return test::Slurp(ini).find("DBProvider") != std::string::npos;
-}
-
-// Waits for `pid` to end, up to a generous limit; -1 when it still runs.
-int WaitExit(pid_t pid, int limitSeconds) {
-  for (int i = 0; i < limitSeconds * 20; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return written();
+}
+
+// Waits for `program` to end, up to a generous limit; -1 when it still runs.
+// A limit of 0 looks at it without waiting.
+int WaitExit(Program& program, int limitSeconds) {
+  for (int i = 0; i < limitSeconds * 20 && !program.Exit(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  return program.Exit().value_or(-1);
 }
 
 TEST(RealProgramTest, SecondInstanceEndsAtOnceWhileTheFirstRuns) {
@@ -160,25 +213,21 @@
   std::filesystem::copy_file(TOVRAK_EXE, exe);
   const std::string ini = dir / (name + ".INI");
 
-  pid_t first = Spawn(exe, dir / "config");
-  // Started once its settings are written whole; a first start may build font caches.
-  for (int i = 0; i < 2400 && test::Slurp(ini).find("DBProvider") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(std::filesystem::exists(ini)) << "the first instance did not start";
+  Program first(exe, dir / "config");
+  ASSERT_TRUE(Started(first, ini)) << "the first instance did not start: " << first.Errors();
   const std::string before = test::Slurp(ini);
 
-  pid_t second = Spawn(exe, dir / "config");
+  Program second(exe, dir / "config");
   EXPECT_EQ(WaitExit(second, 30), 1);
+  EXPECT_NE(second.Errors().find(kAlreadyRunningMessage), std::string::npos) << second.Errors();
   EXPECT_EQ(WaitExit(first, 0), -1) << "the first instance must still run";
   EXPECT_EQ(test::Slurp(ini), before);
 
-  kill(first, SIGTERM);
+  first.Signal(SIGTERM);
   EXPECT_EQ(WaitExit(first, 30), 0);
-  pid_t again = Spawn(exe, dir / "config");  // the mark is gone with the first
+  Program again(exe, dir / "config");  // the mark is gone with the first
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(WaitExit(again, 0), -1);
-  kill(again, SIGTERM);
-  WaitExit(again, 30);
+  EXPECT_EQ(WaitExit(again, 0), -1) << again.Errors();
 }
 
 // Two configurations of one executable run side by side, each once.
@@ -189,21 +238,63 @@
   std::filesystem::copy_file(TOVRAK_EXE, exe);
   for (const char* d : {"a", "b", "data-a", "data-b"}) std::filesystem::create_directories(dir / d);
 
-  pid_t a = Spawn(exe, dir / "config-a", {"--config", dir / "a", "--data", dir / "data-a"});
-  ASSERT_TRUE(Started(dir / ("a/" + name + ".INI"))) << "the first configuration did not start";
-  pid_t b = Spawn(exe, dir / "config-b", {"--config", dir / "b", "--data", dir / "data-b"});
-  ASSERT_TRUE(Started(dir / ("b/" + name + ".INI"))) << "the second configuration did not start";
+  Program a(exe, dir / "config-a", {"--config", dir / "a", "--data", dir / "data-a"});
+  ASSERT_TRUE(Started(a, dir / ("a/" + name + ".INI")))
+      << "the first configuration did not start: " << a.Errors();
+  Program b(exe, dir / "config-b", {"--config", dir / "b", "--data", dir / "data-b"});
+  ASSERT_TRUE(Started(b, dir / ("b/" + name + ".INI")))
+      << "the second configuration did not start: " << b.Errors();
   EXPECT_TRUE(std::filesystem::is_directory(dir / "data-b/LOG"));
   EXPECT_FALSE(std::filesystem::exists(dir / (name + ".INI")));
 
-  pid_t again = Spawn(exe, dir / "config-b", {"--config", dir / "a", "--data", dir / "data-b"});
+  Program again(exe, dir / "config-b", {"--config", dir / "a", "--data", dir / "data-b"});
   EXPECT_EQ(WaitExit(again, 30), 1);
+  EXPECT_NE(again.Errors().find(kAlreadyRunningMessage), std::string::npos) << again.Errors();
   EXPECT_EQ(WaitExit(a, 0), -1) << "the first configuration must still run";
   EXPECT_EQ(WaitExit(b, 0), -1) << "the second configuration must still run";
-  kill(a, SIGTERM);
-  kill(b, SIGTERM);
+  a.Signal(SIGTERM);
+  b.Signal(SIGTERM);
   EXPECT_EQ(WaitExit(a, 30), 0);
   EXPECT_EQ(WaitExit(b, 30), 0);
+}
+
+// A copy of the executable in another directory that reads the same INI is
+// the same program: it does not run beside the first.
+TEST(RealProgramTest, ACopyWithTheSameIniDoesNotRunBeside) {
+  test::TempDir dir;
+  const std::string name = "TovrakCopy" + std::to_string(getpid());
+  for (const char* d : {"one", "two", "etc"}) std::filesystem::create_directories(dir / d);
+  const std::string one = dir / ("one/" + name);
+  const std::string two = dir / ("two/" + name);
+  std::filesystem::copy_file(TOVRAK_EXE, one);
+  std::filesystem::copy_file(TOVRAK_EXE, two);
+
+  Program first(one, dir / "config-1", {"--config", dir / "etc", "--data", dir / "one"});
+  ASSERT_TRUE(Started(first, dir / ("etc/" + name + ".INI")))
+      << "the first copy did not start: " << first.Errors();
+  Program copy(two, dir / "config-2", {"--config", dir / "etc", "--data", dir / "two"});
+  EXPECT_EQ(WaitExit(copy, 30), kAlreadyRunningExit);
+  EXPECT_NE(copy.Errors().find(kAlreadyRunningMessage), std::string::npos) << copy.Errors();
+  EXPECT_EQ(WaitExit(first, 0), -1) << "the first copy must still run";
+}
+
+// The system drops the mark of a program that had no chance to clean up.
+TEST(RealProgramTest, ACrashDoesNotBlockTheNextStart) {
+  test::TempDir dir;
+  const std::string name = "TovrakCrash" + std::to_string(getpid());
+  const std::string exe = dir / name;
+  std::filesystem::copy_file(TOVRAK_EXE, exe);
+
+  Program first(exe, dir / "config");
+  ASSERT_TRUE(Started(first, dir / (name + ".INI")))
+      << "the first instance did not start: " << first.Errors();
+  first.Signal(SIGKILL);
+  EXPECT_EQ(WaitExit(first, 30), 128);
+
+  Program next(exe, dir / "config");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(WaitExit(next, 0), -1) << next.Errors();
+  EXPECT_EQ(next.Errors().find(kAlreadyRunningMessage), std::string::npos);
 }
 
 // The window build where DISPLAY names an X server that has gone: a clear
@@ -215,20 +306,9 @@
   const std::string name = "TovrakNoDisplay" + std::to_string(getpid());
   const std::string exe = dir / name;
   std::filesystem::copy_file(TOVRAK_EXE, exe);
-  const std::string err = dir / "stderr.txt";
-  pid_t pid = fork();
-  if (pid == 0) {
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("DISPLAY", ":99", 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    freopen("/dev/null", "w", stdout);
-    freopen(err.c_str(), "w", stderr);
-    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  EXPECT_EQ(WaitExit(pid, 30), 1);
-  EXPECT_EQ(test::Slurp(err),
+  Program window(exe, dir / "config", {}, ":99");
+  EXPECT_EQ(WaitExit(window, 30), 1);
+  EXPECT_EQ(window.Errors(),
             "無法連線到顯示器 DISPLAY=:99; 請改用 QT_QPA_PLATFORM=offscreen 或 headless 版本\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "LOG"));
   EXPECT_FALSE(std::filesystem::exists(dir / (name + ".INI")));
